Simplify how the PNG decoder deals with colour types. The setup that turns each colour type into B, G, R, A pixels repeats the same libpng calls from case to case. The question of whether a picture can be transparent is then answered separately, after the decode, from a second list of colour types and two values carried over only for that purpose. Anyone changing one list has to remember the other. State each rule once and settle the transparency question in one place. Decoded pixels, the alpha flag and the pictures refused must stay as they are.

The switch on colourType in decodeGuarded has five accepted cases, and they are combinations of only four calls. png_set_filler with 0xFF appears in three cases, png_set_bgr in three and png_set_gray_to_rgb in two, while png_set_palette_to_rgb appears once. The rules behind them are short: a type without an alpha channel needs the filler byte, a palette needs expanding, colour needs its red and blue swapped, and gray needs widening to three channels. A reader has to compare all the cases to recover those rules.

The second half of the same knowledge sits in decodePng. It computes mayHaveAlpha from job.colourType, compared against three constants, and from job.transparencyExpanded. PngJob carries these two fields out of the guarded function, and the lines that read them only combine them into that one bool. decodeGuarded already has the colour type and the answer about the tRNS chunk in hand when it sets up the transformations, so it can store the conclusion instead of the ingredients.

libpng's colour types are built from bits, which makes the rules easy to express directly. PNG_COLOR_MASK_COLOR is 2 and PNG_COLOR_MASK_ALPHA is 4. Gray is 0, RGB is 2, palette is 3, gray with alpha is 4 and RGB with alpha is 6. Testing the alpha bit therefore selects exactly the three types that get the filler today, and testing the colour bit selects exactly the three that get png_set_bgr, the palette among them. The palette keeps a comparison with its own constant, because it is the only type that needs png_set_palette_to_rgb.

I considered keeping the switch and merging cases by fallthrough, but the shared calls overlap in a pattern that does not nest: gray and RGB share the filler, while RGB and RGB with alpha share the byte order. Moving the switch into a helper would shorten decodeGuarded but leave the repetition and the second list intact. Independent conditions fit better. They also add no object with a destructor to the function that calls setjmp, since the new locals are plain bools that the error return does not read.

Take a palette picture, type 3, with a tRNS chunk. Today it asks for png_set_tRNS_to_alpha, then the filler, the palette expansion and the BGR order, and mayHaveAlpha comes out true. Under the new conditions palette is true, the alpha bit is clear and the colour bit is set, so the same calls follow in the same order and job->mayHaveAlpha is true. For gray with alpha, type 4, both forms call only png_set_gray_to_rgb from this group, and the result is again true. Plain RGB without tRNS gets the filler and png_set_bgr, and mayHaveAlpha is false both ways.

The default case returns false for any other value. libpng accepts only those five types in a header and raises an error for the rest, so that branch has no valid input left to catch, and I let it go with the switch. The requirement that rows are exactly width * 4 bytes stays right after png_read_update_info, as its comment says, so an unexpected layout still does not depend on this setup being right.

The timing of the stored value changes slightly. colourType is written to the job after png_read_end, whereas mayHaveAlpha is set before any row is read. That is harmless, because decodePng returns false on a failed decode before it looks at the field. I keep the palette in the condition even when it has no tRNS chunk: anyTransparent then scans the pixels as it does today, and the outcome of setHasAlpha does not change. The comment about where alpha comes from moves to the field, where it now belongs.

Nothing outside this file has to change, since PngJob is local to it and decodePng keeps its signature and results. A test should decode one small picture of each of the five colour types and compare exact pixel values, because a wrong condition would show up as swapped channels or a missing alpha byte. Gray, RGB and palette are worth covering both with and without a tRNS chunk, checking hasAlpha() each time with determineAlpha true, and once with it false. The existing PNG decode tests probably cover part of this already, which I still have to check.

@@ -41,8 +41,8 @@
     std::int64_t end = 0;
     std::vector<png_bytep> rows;
     MemoryCharge buffers;
-    bool transparencyExpanded = false;
-    int colourType = 0;
+    // Alpha can come from the colour type or from an expanded tRNS chunk.
+    bool mayHaveAlpha = false;
     // libpng's warnings, written as one line when the decode ends.
     std::uint64_t warnings = 0;
     std::string firstWarning;
@@ -179,35 +179,23 @@
     job->buffers = job->picture->chargeMemory("PNG", decoderBytes(width, height));
     if (!job->buffers)
         return false;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    job->mayHaveAlpha = palette || alphaChannel || transparencyChunk;
+    if (transparencyChunk)
         png_set_tRNS_to_alpha(png);
-        job->transparencyExpanded = true;
-    }
     if (depth == 16)
         png_set_strip_16(png);
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
+    // Every colour type comes out as B, G, R, A, a byte each.
+    if (!alphaChannel)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (palette)
+        png_set_palette_to_rgb(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) != 0)
+        png_set_bgr(png);
+    else
         png_set_gray_to_rgb(png);
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_palette_to_rgb(png);
-        png_set_bgr(png);
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        png_set_bgr(png);
-        break;
-    default:
-        return false;
-    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows below are exactly width * 4 bytes; anything else would overrun them.
@@ -218,7 +206,6 @@
         return false;
     png_read_image(png, job->rows.data());
     png_read_end(png, nullptr);
-    job->colourType = colourType;
     return true;
 }
 
@@ -272,10 +259,7 @@
     logWarnings(job);
     if (!decoded)
         return false;
-    // Alpha can come from the colour type or from an expanded tRNS chunk.
-    const bool mayHaveAlpha = job.colourType == PNG_COLOR_TYPE_PALETTE || job.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                              job.colourType == PNG_COLOR_TYPE_RGB_ALPHA || job.transparencyExpanded;
-    setHasAlpha(determineAlpha && mayHaveAlpha && anyTransparent(*this));
+    setHasAlpha(determineAlpha && job.mayHaveAlpha && anyTransparent(*this));
     return true;
 }
 
